DbCreateRecord decides what happens to each column inside one long loop. The loop overrides local flags, skips ahead in several places, and learns from a pointer comparison whether a key was made. Two rules that must stay in step are also written out twice: when the database's key is asked for and read back, and how rows are counted under the lock hint. Please rework this so that the decision for a column reads as separate steps and each of those two rules stands in one place. SQL text, error numbers, their order and the values written back must stay as they are.

DbCreateRecord walks the table's columns and settles everything about each one in the loop body. It works out whether the column may be written, whether the form gave a value, whether a key or a version has to be made, which error applies, and what goes into the insert. All of these are correct as far as I can tell. The trouble is that they depend on each other through local variables that change meaning on the way down.

The clearest case is `absent`. It is computed from the form's member, and then `member` may be replaced by a generated key while `absent` deliberately keeps its old value. The last condition of the loop relies on that, because it keeps a generated key out of the duplicate check. A comment has to explain this, and anyone who recomputes `absent` later in the loop would break it without noticing. I want the fact to be stored under the name `given`, meaning that the form itself gave a value.

The second case is how GenerateKey reports what it did. It returns nothing, so the loop compares `text.generated` with `&column` to find out whether a key was made. A bool result says the same thing directly. It is true when a new key is in `generated_value`. It is false when an autoincrement column was only marked, or when the type is neither integer nor GUID. In both false cases the caller goes on with the form's member, exactly as now.

The two duplicated rules are the more dangerous part. InsertStatement asks for the generated key only when `text.identity` is set and the values have a basename, and DbCreateRecord repeats that test before it calls ReadIdentity. If the two tests drift apart, the code either reads a key that the statement never asked for or leaves a result unread. One predicate, WantsIdentity, used in both places, removes that possibility.

The lock hint has the same shape. NextFreeId and the duplicate check each build the hint for SQL Server, and each assembles its own SELECT COUNT(*) around it. The hint matters because it holds the counted range until the insert. CountRows receives finished SQL and cannot guarantee that the hint is there. If it takes the RecordCall and a condition instead, it can build the query itself, and the callers are left with only the part that differs. I rename it CountLockedRows so that the lock is part of what the name promises.

I considered turning InsertText and its helpers into a class with the call as a member. That would shorten the signatures, but it would touch nearly every line of helpers that are fine today, and it would not by itself make the column decision easier to follow. Passing RecordCall and InsertText to free functions is already the style here, so I keep it and split only the decision.

The split has three steps. ReadColumn gathers what the form gives and how the options let the column be used, and it changes nothing outside its result. FillColumn supplies a key or a version, and returns false when the database fills the column. SettleColumn calls both, and then either notes an error or adds the value. A small struct, ColumnValue, carries the facts between them, so no step has to reinterpret a flag that another step has overwritten.

The order of the checks needs care. Today error 36 is tested before the branch for a column without a member, but the first test requires a member and the second requires that there is none. The two are therefore exclusive, and testing for the missing member first gives the same outcome. The `ignore_nonupdatable` skip has to stay ahead of key generation, because otherwise a column that is passed over could use up an id. It does stay there.

One small difference is that ReadColumn looks up the member before the `ignore_nonupdatable` skip, whereas the loop looks it up afterwards. Member is a const lookup by name on RecordValues, so I expect no effect beyond one extra search for a skipped column. I accept that in exchange for having all of the form's facts in one result.

The `identity_insert` option is the subtle case. The loop clears its local `identity` but leaves `column.identity` alone, and GenerateKey tests the latter. So an integer autoincrement key without a form value is still marked in `text.identity`, and the loop then carries on with the member as it was. I keep both tests where they are: FillColumn looks at `value.identity`, GenerateKey at `column.identity`. SettleColumn sets `text.identity_insert` when the column is autoincrement but is being handled as an ordinary one, which is the same condition as before.

Take a table whose single integer key `id` is not autoincrement, with 41 as the highest id and 42 free, and a form that sends only a title. Under the present lines `absent` is true, GenerateKey stores 42, the pointer comparison succeeds, and `member` becomes 42. The insert gets a `?` for the key, and `text.keys` stays empty. Under the new lines `given` is false, GenerateKey returns true, and the member becomes 42. The final test then fails on `given`, so `text.keys` stays empty again.

If the same form sends `id` as 7, the present lines add the value and a key condition, and then count rows with that condition before the insert. The new lines do the same through CountLockedRows, and the text sent is identical: the table's quoted name, the hint on SQL Server or nothing elsewhere, then WHERE and the condition. A row that already has 7 still raises error 25 with the same table and condition.

The version rule moves without change. A version column with an empty default keeps a form value made only of digits, so "12" stays 12, while "v2" or a missing value becomes 1. In the present loop this is the else branch of the key case. FillColumn therefore returns before it reaches the version rule whenever the key case applied, which keeps the two exclusive.

Tests should pin the behaviour and not the new structure. The useful cases are a generated integer key, a generated GUID, an autoincrement key with and without a basename, and a given key that already exists. I would add a non-updatable column with a form value, both with `ignore_nonupdatable` and without it, where only the latter gives error 36. An `identity_insert` call with a given key and the version values "12" and "v2" complete the set. Each should give the same statement text, error and written-back values before and after the rework.

@@ -38,10 +38,15 @@
   return true;
 }
 
-// The count stays 0 when no row comes back, which callers take as "not in use". The statement is
-// reset at the end so that the next query can run on it.
-double CountRows(GDBStmt& stmt, const BoundValues& bound, const GStr& sql) {
-  bound.Run(stmt, sql);
+// Counts the rows of the call's table that meet `condition`. The count stays 0 when no row comes
+// back, which callers take as "not in use". The statement is reset at the end so that the next
+// query can run on it.
+double CountLockedRows(RecordCall& call, const BoundValues& bound, const GStr& condition) {
+  // On SQL Server these hints keep the counted key range locked until the transaction ends, so no
+  // other session can take the key between the count and the insert.
+  const GStr hint = call.Context().GetDialect().sql_server ? " WITH (UPDLOCK,SERIALIZABLE)" : "";
+  GDBStmt& stmt = call.Stmt();
+  bound.Run(stmt, "SELECT COUNT(*) FROM " + call.Table().GetQuotedName() + hint + " WHERE " + condition);
   double count = 0;
   SQLLEN indicator = 0;
   stmt.BindCol(1, SQL_C_DOUBLE, &count, sizeof count, &indicator);
@@ -71,9 +76,6 @@
 // engine's back are stepped over, the cached highest id read again.
 double NextFreeId(RecordCall& call, const GDBColumn& column) {
   GDBTable& table = call.Table();
-  // On SQL Server these hints keep the counted key range locked until the transaction ends, so no
-  // other session can take the id between the count and the insert.
-  const GStr hint = call.Context().GetDialect().sql_server ? " WITH (UPDLOCK,SERIALIZABLE)" : "";
   // If the cached highest id is 41 and another program has already inserted 42, the count for 42
   // is 1, the cache is dropped, and the next round starts from the id the table really holds.
   for (;;) {
@@ -83,26 +85,25 @@
     }
     BoundValues key;
     key.AddText(column, GStr::Format("%.0lf", id));
-    const GStr sql = "SELECT COUNT(*) FROM " + table.GetQuotedName() + hint + " WHERE " + column.quoted_name + " = ?";
-    if (CountRows(call.Stmt(), key, sql) <= 0) return id;
+    if (CountLockedRows(call, key, column.quoted_name + " = ?") <= 0) return id;
     TraceLine("Highest ID is already in use - flushing cached value before retrying..");
     table.ForgetHighestID();
   }
 }
 
-// Either marks the column as filled by the database or leaves a new key in `generated_value`. A
-// type that is neither integer nor GUID changes nothing, and the caller goes on with the member as
-// the form gave it.
-void GenerateKey(RecordCall& call, const GDBColumn& column, InsertText& text) {
+// True when a new key was left in `generated_value`. Otherwise the caller goes on with the member
+// as the form gave it: an autoincrement column is only marked as filled by the database, and a
+// type that is neither integer nor GUID changes nothing.
+bool GenerateKey(RecordCall& call, const GDBColumn& column, InsertText& text) {
   if (GroupOf(column.sql_type) == TypeGroup::kInteger) {
     if (column.identity) {
       text.identity = &column;
-      return;
+      return false;
     }
     const double id = NextFreeId(call, column);
     text.generated = &column;
     text.generated_value.SetNumber(id, 0);
-    return;
+    return true;
   }
   if (column.sql_type == kSqlGuid) {
     GUID guid;
@@ -113,7 +114,9 @@
     // The surrounding braces are cut off: 38 characters become 36. The length is passed along
     // because the cut piece has no terminator of its own.
     text.generated_value.SetString(braced.view().substr(1, braced.GetLength() - 2).data(), braced.GetLength() - 2);
-  }
+    return true;
+  }
+  return false;
 }
 
 // A conversion error is noted rather than raised, so one call can report the bad values of several
@@ -137,13 +140,17 @@
   text.value_params.Add(converted.bound);
 }
 
+// Whether the database's key is asked for in the insert, then read and written back: only when
+// the values have a basename.
+bool WantsIdentity(const RecordCall& call, const InsertText& text) {
+  return text.identity && !call.Values().Basename().IsEmpty();
+}
+
 GStr InsertStatement(RecordCall& call, const InsertText& text) {
   const SqlDialect& dialect = call.Context().GetDialect();
   const GStr quoted = call.Table().GetQuotedName();
   GStr sql = "INSERT INTO " + quoted + "\n(\n\t" + text.columns + "\n)\nVALUES\n(\n\t" + text.values + "\n)";
-  // The generated key is asked for only when the values have a basename, the same condition under
-  // which the caller reads it and writes it back.
-  const bool fetch_identity = text.identity && !call.Values().Basename().IsEmpty();
+  const bool fetch_identity = WantsIdentity(call, text);
   if (fetch_identity && dialect.identity_returning) sql += " RETURNING " + text.identity->quoted_name;
   if (fetch_identity && dialect.identity_in_batch) sql += GStr(";\n") + dialect.identity_query;
   // The switch is turned off again in the same batch, as SQL Server allows it to be on for one
@@ -194,6 +201,83 @@
   }
 }
 
+// A column on its way into the insert, with the form's member or the one made here in its place.
+struct ColumnValue {
+  const GDBColumn& column;
+  refptr<ZenItem> member;
+  bool given = false;  // by the form; a key or version made here does not change it
+  bool updatable = false;
+  bool identity = false;  // left to the database
+  bool is_version = false;
+};
+
+// What the form gives for the column, and how the options let it be used.
+ColumnValue ReadColumn(RecordCall& call, const GDBColumn& column) {
+  ColumnValue value{column, call.Values().Member(column)};
+  // Binary content is not judged by its text, so a binary member counts as given even if its
+  // first byte is zero.
+  value.given = value.member && (value.member->GetType() == ZEN_BINARY || *value.member->GetString() != '\0');
+  // With identity_insert an autoincrement column is handled like an ordinary one, so the form's
+  // value goes into the insert.
+  const bool as_ordinary = column.identity && call.Options().identity_insert;
+  value.updatable = column.updatable || as_ordinary;
+  value.identity = column.identity && !as_ordinary;
+  const GStr& version_column = call.Table().GetVersionColumn();
+  value.is_version = !version_column.IsEmpty() && column.name.CompareNoCase(version_column.c_str()) == 0;
+  return value;
+}
+
+// Supplies the key or the version where it is made here. False when the database fills the key
+// column, which then stays out of the insert.
+bool FillColumn(RecordCall& call, ColumnValue& value, InsertText& text) {
+  const GDBColumn& column = value.column;
+  // Keys are made for single-column primary keys only; the parts of a composite key must come
+  // from the form.
+  if (call.Table().GetPrimaryKeyCount() == 1 && column.primary_key && !value.given) {
+    if (value.identity) {
+      text.identity = &column;
+      return false;
+    }
+    if (GenerateKey(call, column, text)) value.member = new ZenItem(text.generated_value);
+    return true;
+  }
+  if (value.is_version && column.default_value.IsEmpty()) {
+    // A version of digits is kept, so "12" stays 12; a missing one or a text such as "v2" starts
+    // at 1.
+    const bool digits = value.member && IsDigits(value.member->GetString());
+    text.version_value = digits ? ZenItem(*value.member) : ZenItem(1.0, 0);
+    value.member = new ZenItem(text.version_value);
+  }
+  return true;
+}
+
+// Adds one column to the insert, leaves it out, or notes the error that refuses it.
+void SettleColumn(RecordCall& call, const GDBColumn& column, InsertText& text) {
+  ColumnValue value = ReadColumn(call, column);
+  if (column.identity && !value.identity) text.identity_insert = true;
+  // Passing over the column here drops a form value for it quietly; further down the same value
+  // would be noted as error 36.
+  if (!value.updatable && call.Options().ignore_nonupdatable) return;
+  if (!FillColumn(call, value, text)) return;
+  // A column without a value is left out of the insert, so the database applies its default or
+  // NULL.
+  if (!value.member) {
+    if (column.nullable != SQL_NULLABLE && !value.identity && value.updatable && !value.is_version) {
+      call.NoteValue(column, DbError(4, kFunc, {{"field", column.name}}));
+    }
+    return;
+  }
+  if (!value.updatable) {
+    call.NoteValue(column, DbError(36, kFunc, {{"table", call.Table().GetName()}, {"field", column.name}}));
+    return;
+  }
+  AddValue(call, column, *value.member, text);
+  // A generated key was not given, which keeps it out of the duplicate condition.
+  if (column.primary_key && value.given) {
+    call.NoteValue(column, KeyCondition(kFunc, column, *value.member, false, text.keys, "\n\tAND ", text.key_params));
+  }
+}
+
 }  // namespace
 
 // Works in two phases. The loop over the table's columns settles each value and collects errors
@@ -204,76 +288,18 @@
   call.Open(true, true);
   call.CheckStrict();
   GDBTable& table = call.Table();
-  const GStr& version_column = table.GetVersionColumn();
   InsertText text;
-  for (int i = 0; i < table.GetColumnCount(); ++i) {
-    const GDBColumn& column = *table.GetColumn(i);
-    bool updatable = column.updatable;
-    bool identity = column.identity;
-    // With identity_insert an autoincrement column is handled like an ordinary one, so the form's
-    // value goes into the insert.
-    if (call.Options().identity_insert && identity) {
-      updatable = true;
-      identity = false;
-      text.identity_insert = true;
-    }
-    // Passing over the column here drops a form value for it quietly; further down the same value
-    // would be noted as error 36.
-    if (!updatable && call.Options().ignore_nonupdatable) continue;
-    refptr<ZenItem> member = call.Values().Member(column);
-    // Binary content is not judged by its text, so a binary member counts as given even if its
-    // first byte is zero.
-    const bool absent = !member || (member->GetType() != ZEN_BINARY && *member->GetString() == '\0');
-    const bool is_version = !version_column.IsEmpty() && column.name.CompareNoCase(version_column.c_str()) == 0;
-    // Keys are made for single-column primary keys only; the parts of a composite key must come
-    // from the form.
-    if (table.GetPrimaryKeyCount() == 1 && column.primary_key && absent) {
-      if (identity) {
-        text.identity = &column;
-        continue;
-      }
-      GenerateKey(call, column, text);
-      // `absent` keeps its value although the member is now set, which keeps a generated key out
-      // of the duplicate condition below.
-      if (text.generated == &column) member = new ZenItem(text.generated_value);
-    } else if (is_version && column.default_value.IsEmpty()) {
-      // A version of digits is kept, so "12" stays 12; a missing one or a text such as "v2" starts
-      // at 1.
-      const bool given = member && IsDigits(member->GetString());
-      text.version_value = given ? ZenItem(*member) : ZenItem(1.0, 0);
-      member = new ZenItem(text.version_value);
-    }
-    if (!updatable && member) {
-      call.NoteValue(column, DbError(36, kFunc, {{"table", table.GetName()}, {"field", column.name}}));
-      continue;
-    }
-    // A column without a value is left out of the insert, so the database applies its default or
-    // NULL.
-    if (!member) {
-      if (column.nullable != SQL_NULLABLE && !identity && updatable && !is_version) {
-        call.NoteValue(column, DbError(4, kFunc, {{"field", column.name}}));
-      }
-      continue;
-    }
-    AddValue(call, column, *member, text);
-    if (column.primary_key && !absent) {
-      call.NoteValue(column, KeyCondition(kFunc, column, *member, false, text.keys, "\n\tAND ", text.key_params));
-    }
-  }
+  for (int i = 0; i < table.GetColumnCount(); ++i) SettleColumn(call, *table.GetColumn(i), text);
   if (text.inserted == 0) call.Note(DbError(12, kFunc));
   call.RaiseNoted();
 
   return PassingSQLErrors(kFunc, &table.GetName(), [&] {
-    const GStr hint = call.Context().GetDialect().sql_server ? " WITH (UPDLOCK,SERIALIZABLE)" : "";
-    // A generated key skips this check. For given keys the hint again holds the range until the
-    // insert.
-    if (!text.keys.IsEmpty() && !text.generated &&
-        CountRows(call.Stmt(), text.key_params, "SELECT COUNT(*) FROM " + table.GetQuotedName() + hint + " WHERE " +
-                                                   text.keys) > 0) {
+    // A generated key skips this check.
+    if (!text.keys.IsEmpty() && !text.generated && CountLockedRows(call, text.key_params, text.keys) > 0) {
       call.Raise(DbError(25, kFunc, {{"table", table.GetName()}, {"where", text.keys}}), true);
     }
     text.value_params.Run(call.Stmt(), InsertStatement(call, text));
-    if (text.identity && !call.Values().Basename().IsEmpty()) {
+    if (WantsIdentity(call, text)) {
       // Comes before the reset below, which would discard a key still waiting in the results.
       call.Values().WriteBack(text.identity->name, ReadIdentity(call));
     }
